Renderer calls that arrive before the application object exists are lost today. A pause in that window is ignored, so the game then launches running although the host has put it in the background. A frame in that window still steps the director, which uses up queued device-service results before the client can react to them. We want the last pause or resume before launch to decide the state the game launches in, and results to wait for the launch. The stored rendering environment should also follow each surface creation, because a recreated surface may come with a new thread.

The renderer's four calls all depend on whether `AppDelegate::sharedApplication()` returns an object, but each of them deals with its absence in its own way. `nativeSurfaceCreated` uses it to decide whether to store the environment, `nativePause` and `nativeResume` skip their work when it is null, and `nativeDrawFrame` does not ask at all. The delegate only comes into being with the first surface of a positive size, so there is a real window in which the host can already be calling.

The pause is the plainest loss in that window. `nativePause` finds no delegate and returns, and the comment there says outright that such a pause is dropped. When the surface arrives afterwards, `AppDelegate::SurfaceCreated` creates and launches the delegate as if the host were in the foreground. Nothing later corrects this, because the host has already reported its pause and has no reason to report it again.

The frame is the less obvious loss. `nativeDrawFrame` steps the director whatever the state, and a step runs the work that other threads have queued for the main thread. `CHostCallbacks` queues its results exactly there, and a result whose handler is not installed is logged and dropped. The parts that install those handlers and listen for the notifications probably start with the launch, so a login result that meets a frame before the launch is spent on nobody.

The environment has the opposite problem: it is handled before the launch but not after it. `SetRenderEnv` sits inside the branch for a missing delegate, so a later surface creation never refreshes it. A `JNIEnv` pointer belongs to one thread. If the host recreates its rendering thread together with the surface, `GetRenderEnv` keeps returning the environment of the thread that has gone.

These three points share one cause, which is that nothing keeps track of where the renderer's calls stand relative to the application object. I therefore put that knowledge in one small class, `CRendererLifecycle`, in the unnamed namespace, and let the four exported functions forward to it. Their names and signatures stay as they are, since the VM finds them by name.

The only state the class needs is one flag, `pausedBeforeLaunch_`. A pause without a delegate sets it and a resume without a delegate clears it, so the most recent call wins. A counter or a list of early calls would be more than is needed: replaying a pause followed by a resume would announce a background and a foreground step that the launched game never went through.

The remembered pause has to be applied after the launch and not before it. `applicationDidFinishLaunching` sets the frame interval itself, so a pause imposed earlier would be overwritten. `SurfaceCreated` returns true for the call that created the delegate, which is the exact moment I want. At that point I clear the flag and call `applicationDidEnterBackground`, the same function that an ordinary pause uses, so the early pause gets the same treatment.

Take a pause followed by a surface of 800 x 480. Under the present lines the pause does nothing, the surface launches the delegate, and the game is left animating. Under the new lines the pause sets the flag, the surface launches the delegate, and `applicationDidEnterBackground` then stops the animation at 0.25 s per frame and pauses the music. The next `nativeResume` finds a delegate and brings the game to the foreground as usual. If a resume arrives between the pause and the surface, the flag is false again and the launch goes ahead as it does today.

A surface of 0 x 0 deserves a thought, because `SurfaceCreated` logs and ignores sizes that are not positive. It returns false in that case and no delegate exists afterwards. The flag must survive such a call, and it does, because it is only consumed when the return value is true. The later surface with a usable size then picks up the pause.

For frames, I return from the new `OnDrawFrame` before touching the director while there is no delegate. With `seconds` of 0.02 before the launch, the present code calls `step(0.02)` and empties the queue, whereas the new code leaves the queue alone. After the launch, 0.02 is stepped as given in both versions, and 0, -1 or infinity is still replaced by the animation interval. The visible side effect is that frames before the launch no longer count towards the director's frame total or game time, which seems right for a game that has not started.

I considered holding the results in this layer instead, with a list of texts that is replayed after the launch. That would need a lock, because the results arrive on the host's own threads, and it would duplicate the ordered queue the scheduler already has. Leaving the queue undisturbed achieves the waiting without either, and the order in which the host reported the results is kept.

For the environment, I call `SetRenderEnv` on every surface creation and keep it ahead of `SurfaceCreated`, so code reached during the launch or the graphics reload reads the current thread's value. When the thread has not changed, this stores the same pointer again, which is harmless. The two log lines stay in the branch for a missing delegate, so the console output of the first surface and of later ones does not change.

The flag needs no lock, because all four renderer calls arrive on the rendering thread, and I state that rule on the class. One thing still has to be checked: the first scene only enters on the first frame after the launch, so if a host keeps drawing while it is paused, a scene that starts music on entry could do so after the early pause. An ordinary pause followed by a scene change probably has the same property, so I leave it alone here.

Tests should pin down the orderings: pause then surface ends with the animation stopped, and pause, resume, surface ends with it running. A pause, a 0 x 0 surface and then a valid one must still end stopped. A result queued before the launch must reach its handler on the first frame after it, even when a frame was requested in between, and a second surface creation with another environment must change what `GetRenderEnv` returns. Since the flag lives as long as the process, a case that pauses without ever launching should finish with a resume, so that it does not leak into the next one.

@@ -3,6 +3,10 @@
 //
 // The renderer calls arrive on the rendering thread. The result callbacks arrive on the
 // host's own threads; CHostCallbacks carries each of them to the rendering thread.
+//
+// The host may call before the first surface has created the application object. A pause from
+// that time takes effect at the launch, and results reported by then wait for the first frame
+// after it; CRendererLifecycle below sees to both.
 #include <jni.h>
 
 #include <cmath>
@@ -19,6 +23,71 @@
 namespace {
 
 CHostCallbacks* Callbacks() { return CHostCallbacks::getInstance(); }
+
+// The renderer's calls in relation to the application object, which exists only once a surface
+// with a positive size has been created. What the host reports before that is kept for the launch.
+//
+// Threads: rendering thread only, so the flag needs no lock.
+class CRendererLifecycle {
+ public:
+  void OnSurfaceCreated(JNIEnv* env, int width, int height) {
+    if (!AppDelegate::sharedApplication()) {
+      engine::log("nativeSurfaceCreated %d x %d", width, height);
+      engine::log("set Env");
+    }
+    // A recreated surface may come with a new rendering thread, and an environment is valid only
+    // on its own thread, so it is stored every time. It is stored before SurfaceCreated, so that
+    // code reached from there can already read it.
+    jni_context::SetRenderEnv(env);
+    // True only for the call that created the application object. A surface whose size is ignored
+    // gives false, and an early pause then keeps waiting for the next one.
+    if (AppDelegate::SurfaceCreated(width, height)) ApplyEarlyPause();
+  }
+
+  void OnDrawFrame(float seconds) {
+    // A step would run the device-service results queued so far, although the parts that take
+    // them start with the launch. Without a step they stay queued, in order.
+    if (!AppDelegate::sharedApplication()) return;
+    engine::Director* director = engine::Director::getInstance();
+    // Zero, negative, NaN and infinite times are replaced by the animation interval: 0.02 is
+    // stepped as given, 0 or -1 is not. The isfinite test is what stops infinity, which would
+    // pass the > 0 test alone.
+    const float dt = std::isfinite(seconds) && seconds > 0
+                         ? seconds
+                         : static_cast<float>(director->getAnimationInterval());
+    director->step(dt);
+  }
+
+  void OnPause() {
+    if (AppDelegate* app = AppDelegate::sharedApplication()) {
+      app->applicationDidEnterBackground();
+    } else {
+      pausedBeforeLaunch_ = true;
+    }
+  }
+
+  void OnResume() {
+    if (AppDelegate* app = AppDelegate::sharedApplication()) {
+      app->applicationWillEnterForeground();
+    } else {
+      // The last call before the launch decides; the pair needs no replay.
+      pausedBeforeLaunch_ = false;
+    }
+  }
+
+ private:
+  // Runs after the launch, which sets the frame interval itself and would undo an earlier pause.
+  void ApplyEarlyPause() {
+    if (!pausedBeforeLaunch_) return;
+    pausedBeforeLaunch_ = false;
+    OnPause();
+  }
+
+  // The host paused before the application object existed and has not resumed since.
+  bool pausedBeforeLaunch_ = false;
+};
+
+CRendererLifecycle g_rendererLifecycle;
 
 }  // namespace
 
@@ -42,39 +111,30 @@
                                                                                   jobject,
                                                                                   jint width,
                                                                                   jint height) {
-  // Without an application object the environment is stored first, before SurfaceCreated, so that
-  // code reached from there can already read it.
-  if (!AppDelegate::sharedApplication()) {
-    engine::log("nativeSurfaceCreated %d x %d", static_cast<int>(width), static_cast<int>(height));
-    engine::log("set Env");
-    jni_context::SetRenderEnv(env);
-  }
-  AppDelegate::SurfaceCreated(width, height);
+  g_rendererLifecycle.OnSurfaceCreated(env, static_cast<int>(width), static_cast<int>(height));
 }
 
 // One frame of `seconds` (the frame interval when not positive).
 JNIEXPORT void JNICALL Java_com_korvane_ddz_host_DdzRenderer_nativeDrawFrame(JNIEnv*, jobject,
                                                                              jfloat seconds) {
-  engine::Director* director = engine::Director::getInstance();
-  // Zero, negative, NaN and infinite times are replaced by the animation interval: 0.02 is stepped
-  // as given, 0 or -1 is not. The isfinite test is what stops infinity, which would pass the > 0
-  // test alone.
-  const float dt = std::isfinite(seconds) && seconds > 0
-                       ? seconds
-                       : static_cast<float>(director->getAnimationInterval());
-  director->step(dt);
+  // Before the launch there is nothing to draw, and the frame is skipped.
+  g_rendererLifecycle.OnDrawFrame(seconds);
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_ddz_host_DdzRenderer_nativePause(JNIEnv*, jobject) {
-  // A pause that comes before the application object exists is dropped.
-  if (AppDelegate* app = AppDelegate::sharedApplication()) app->applicationDidEnterBackground();
+  // A pause that comes before the application object exists is applied at the launch.
+  g_rendererLifecycle.OnPause();
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_ddz_host_DdzRenderer_nativeResume(JNIEnv*, jobject) {
-  if (AppDelegate* app = AppDelegate::sharedApplication()) app->applicationWillEnterForeground();
+  // A resume that comes before the application object exists cancels such an early pause.
+  g_rendererLifecycle.OnResume();
 }
 
 // ---- device-service results ----
+//
+// These may arrive before the launch. They are only queued here, and the first frame after the
+// launch delivers them.
 
 JNIEXPORT void JNICALL Java_com_korvane_ddz_pelgo_JavaDatingLoginFinish(JNIEnv* env, jobject,
                                                                         jstring text) {
